When LAYERS_PNG_DIR is set, the CPU/GL comparison tests leave both frames as PNGs, but a mismatch of a few codes cannot be seen by looking at the two. The tests that hold a tracked frame against a full redraw leave no picture at all when they fail. Please leave a third PNG beside each compared CPU/GL pair, ending in "-difference", that shows where the frames differ and whether the tolerance is exceeded. When a tracked frame differs from its full redraw, keep both frames and their difference too. The checks must stay as strict as they are.

The tests already have a way to leave frames for inspection: keep() writes a PNG into the directory named by LAYERS_PNG_DIR and does nothing when the variable is unset. The feature comparison uses it for the CPU frame and the GL frame of each case, and the random comparison uses it for the worst pair found so far. What gets written is therefore always two separate pictures, and the person looking has to find the difference between them by eye.

That does not work for the differences these tests are about. Take a red pixel stored as (255, 0, 0, 255) in one frame and (252, 0, 0, 255) in the other, with a tolerance of 2. The largest channel difference is 3, so the pixel counts as off, yet the two PNGs look the same on a screen. Today the files confirm what the scene is, but they do not show where it goes wrong.

The damage tests have a different gap. The random tracked test compares each buffer with the reference renderer through differingBytes, and the glint and puff tests do it through compare with a tolerance of 0. On failure they print text, and the random test's drawn-frame check names the first differing pixel, but none of them calls keep(). A stale rectangle left by wrong damage is easiest to recognise by its shape, and one coordinate does not give that shape.

I want one picture that answers both questions. For each pixel I take the largest absolute difference over the four stored channels. If it is 0, the pixel is black. If it is above 0 but within the tolerance, the pixel is blue. Beyond the tolerance it is (255, most, most, 255), where most is that largest difference, so it starts at a strong red and turns paler as the difference grows, reaching white at 255.

With those rules the red example becomes (255, 3, 3, 255), which stands out against black. A pixel of 253 against 255 differs by 2 and becomes blue at tolerance 2, while at tolerance 0 it becomes (255, 2, 2, 255). The obvious alternative is to write the raw per-channel difference, but then a difference of 3 would be nearly black, which is the problem I am trying to solve. Multiplying the raw difference would need a factor that suits both small and large errors.

Alpha has to count as much as the colours. Black at alpha 255 against black at alpha 250 has equal colour bytes and differs by 5 in alpha only, and that is a real mismatch for a premultiplied compositor. The picture itself is always opaque, because a translucent difference picture would depend on the viewer's background. Since makeImage premultiplies straight RGBA, opaque pixels also pass through it with their values unchanged.

For the writing I add keepCompared, which takes a base name, the two frames with a label for each, and the tolerance. It calls keep() three times, with the two labels and with "difference" as suffixes. The CPU/GL files keep the names they have today, such as random-worst-cpu and random-worst-gl, so anyone used to those names still finds them. It returns at once when LAYERS_PNG_DIR is unset, so an ordinary run does not pay for drawing the picture.

The tolerance passed in must be the one the comparison is counted with, otherwise red in the picture would not mean a counted pixel. The feature cases carry their own value, so c.tolerance goes through. The random comparison has a fixed tolerance of 2 codes, and I pass 2 there. That pair is still written only when d.pixels exceeds worstOff, so the difference picture always belongs to the same step as the two frames beside it.

For the tracked frames I prefer a small predicate that returns a testing::AssertionResult over repeating "compare, maybe keep, then assert" at four checks. equalsFullRedraw compares with tolerance 0 and returns success when no pixel differs. Otherwise it keeps the frames as "tracked", "full" and "difference", and returns a failure that states the number of differing pixels, the largest difference and the first differing position.

This is exactly as strict as before. differingBytes counts differing bytes over width times four, and a comparison at tolerance 0 counts pixels in which any of the four bytes differs, so one is zero exactly when the other is. The drawn-frame check remains an ASSERT and the unchanged-frame check remains an EXPECT, with the seed and step still in their messages. Only the wording of a failure changes, since it now counts pixels instead of bytes.

The file name in the random test has to contain both the seed and the step. The unchanged-frame check does not stop the test, so several steps can fail in one run, and a fixed name would leave only the last of them. With the seed and step in the name, a failure at seed 7, step 3 lands in files beginning with damage-seed-7-step-3, which matches the message. The glint and puff tests make one such comparison each, so a fixed name is enough there.

Those two tests gain something else. At present their failure message calls cpuRender a second time to find the first difference, so the text describes a different render from the one that was compared. With the predicate, the frame that is compared, described and written is the same image. I leave everything else in those tests alone, including the checks on damageRects and damagedPixels.

The new helpers need a test of their own, because a wrong picture would mislead someone precisely while they are hunting a fault. Two 4 by 2 images are enough: equal pixels, a difference of 2, one of 3, red against blue, an alpha-only difference of 5 and a green difference of 100. At tolerance 2 each has one exact expected colour, and the pixels that differ by 2 or 3 are checked again at tolerance 0.

The same test should pin the predicate in both directions: an image equals itself, and the two images differ in 5 pixels by at most 255, first at (1, 0). Checking the whole message is worthwhile, since it is the first thing a reader of a failure sees. With LAYERS_PNG_DIR set, this deliberate mismatch also writes its three files, so I give it a name that says it is a sample. I do not check the files themselves, because that would make the test depend on the environment and the writing still goes through keep().

@@ -65,10 +65,73 @@
     if (const char* dir = std::getenv("LAYERS_PNG_DIR")) writePNG(std::filesystem::path(dir) / (name + ".png"), image);
 }
 
+// Where two frames of one size differ, to look at: black where they are equal, blue where no
+// channel differs by more than `tolerance`, red beyond it, paler the larger the difference.
+ImageRef differencePicture(const Image& a, const Image& b, int tolerance) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(a.width()) * a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Pixel p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+            const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                       std::abs(p.a - q.a)});
+            pixels.push_back(most == 0 ? black : most <= tolerance ? blue : Pixel{255, most, most, 255});
+        }
+    return makeImage(a.width(), a.height(), pixels);
+}
+
+// Keeps two compared frames, each under `name` and its own label, and their difference beside them.
+void keepCompared(const std::string& name, const Image& a, const std::string& aLabel, const Image& b,
+                  const std::string& bLabel, int tolerance) {
+    if (!std::getenv("LAYERS_PNG_DIR")) return;  // no need to draw the difference
+    keep(a, name + "-" + aLabel);
+    keep(b, name + "-" + bLabel);
+    keep(*differencePicture(a, b, tolerance), name + "-difference");
+}
+
+// Whether a tracked frame is, byte for byte, the one a full redraw makes. When it is not, the
+// failure says by how much and where, and both frames are kept under `name`.
+::testing::AssertionResult equalsFullRedraw(const Image& tracked, const Image& full, const std::string& name) {
+    const Difference d = compare(tracked, full, 0);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    keepCompared(name, tracked, "tracked", full, "full", 0);
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels off, most by " << d.most << ", " << firstDifference(tracked, full);
+}
+
 unsigned seedCount() {
     // LAYERS_DAMAGE_SEEDS widens the search when hunting a fault.
     const char* seeds = std::getenv("LAYERS_DAMAGE_SEEDS");
     return seeds ? unsigned(std::atoi(seeds)) : 64;
+}
+
+// The picture kept of a difference tells equal pixels, pixels within the tolerance and pixels
+// beyond it apart, whichever channel differs; a failed comparison says how far off and where.
+TEST(CpuCompositorPixels, DifferencePicturesShowWhereFramesDiffer) {
+    auto a = makeImage(4, 2, {red, red, red, red, black, black, clear, white});
+    auto b = makeImage(4, 2, {red, Pixel{253, 0, 0, 255}, Pixel{252, 0, 0, 255}, blue,
+                              black, Pixel{0, 0, 0, 250}, clear, Pixel{255, 155, 255, 255}});
+    auto picture = differencePicture(*a, *b, 2);
+    ASSERT_EQ(picture->width(), 4);
+    ASSERT_EQ(picture->height(), 2);
+    EXPECT_PIXEL(picture, 0, 0, black, 0);
+    EXPECT_PIXEL(picture, 1, 0, blue, 0);  // off by 2: within the tolerance
+    EXPECT_PIXEL(picture, 2, 0, (Pixel{255, 3, 3, 255}), 0);
+    EXPECT_PIXEL(picture, 3, 0, white, 0);
+    EXPECT_PIXEL(picture, 0, 1, black, 0);
+    EXPECT_PIXEL(picture, 1, 1, (Pixel{255, 5, 5, 255}), 0);  // only the alpha differs
+    EXPECT_PIXEL(picture, 2, 1, black, 0);                    // equal and clear: still opaque black
+    EXPECT_PIXEL(picture, 3, 1, (Pixel{255, 100, 100, 255}), 0);
+
+    picture = differencePicture(*a, *b, 0);
+    EXPECT_PIXEL(picture, 1, 0, (Pixel{255, 2, 2, 255}), 0);
+    EXPECT_PIXEL(picture, 2, 0, (Pixel{255, 3, 3, 255}), 0);
+
+    EXPECT_TRUE(equalsFullRedraw(*a, *a, "difference-sample"));
+    const auto differing = equalsFullRedraw(*a, *b, "difference-sample");
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "5 pixels off, most by 255, first at (1, 0): (255, 0, 0, 255) against (253, 0, 0, 255)");
 }
 
 // The tracked renderer draws alternately into two buffers, as into a window's double-buffered
@@ -91,20 +154,20 @@
             time += step % 3 == 0 ? 0 : 0.37;
             reference.render(scene.root(), time);
             fullPixels += W * H;
+            const std::string name = "damage-seed-" + std::to_string(seed) + "-step-" + std::to_string(step);
             auto frame = tracked.prepare(scene.root(), time);
             if (!frame) {
                 ++skippedWalks;
                 ASSERT_GE(last, 0);
-                EXPECT_EQ(differingBytes(*buffers[last].image({}), *reference.readImage()), 0)
+                EXPECT_TRUE(equalsFullRedraw(*buffers[last].image({}), *reference.readImage(), name))
                     << "seed " << seed << " step " << step << ": an unchanged frame";
                 continue;
             }
             auto stats = tracked.draw(*frame, buffers[next].target());
             trackedPixels += stats.drew ? stats.damagedPixels : 0;
             culled += stats.culledLayers;
-            auto drawn = buffers[next].image({}), full = reference.readImage();
-            ASSERT_EQ(differingBytes(*drawn, *full), 0)
-                << "seed " << seed << " step " << step << ", " << firstDifference(*drawn, *full);
+            ASSERT_TRUE(equalsFullRedraw(*buffers[next].image({}), *reference.readImage(), name))
+                << "seed " << seed << " step " << step;
             last = next;
             next = 1 - next;
         }
@@ -236,7 +299,7 @@
             off += d.pixels;
             if (d.pixels > worstOff) {
                 worstOff = d.pixels, worstSeed = static_cast<int>(seed);
-                keep(*a, "random-worst-cpu"), keep(*b, "random-worst-gl");
+                keepCompared("random-worst", *a, "cpu", *b, "gl", 2);
             }
         }
     }
@@ -367,8 +430,7 @@
         std::string name = c.name;
         std::replace(name.begin(), name.end(), ' ', '-');
         std::erase(name, ',');
-        keep(*a, "feature-" + name + "-cpu");
-        keep(*b, "feature-" + name + "-gl");
+        keepCompared("feature-" + name, *a, "cpu", *b, "gl", c.tolerance);
     }
 }
 
@@ -575,8 +637,7 @@
     const auto stats = tracked.render(*host, 1);
     EXPECT_LE(stats.damagedPixels, 8 * 100) << "the chain's box is 52 x 52 = 2704 pixels";
     EXPECT_GT(stats.damageRects, 1);
-    const Difference d = compare(*tracked.readImage(), *cpuRender(*host, 96, 96, 1), 0);
-    EXPECT_EQ(d.pixels, 0) << firstDifference(*tracked.readImage(), *cpuRender(*host, 96, 96, 1));
+    EXPECT_TRUE(equalsFullRedraw(*tracked.readImage(), *cpuRender(*host, 96, 96, 1), "damage-glints"));
 
     glints[3]->setPosition({glints[3]->position().x + 1, glints[3]->position().y});
     const auto moved = tracked.render(*host, 2);
@@ -625,8 +686,7 @@
     const auto stats = tracked.render(*host, 3);
     EXPECT_EQ(stats.damageRects, 1);
     EXPECT_EQ(stats.damagedPixels, both.area());
-    const Difference d = compare(*tracked.readImage(), *cpuRender(*host, 256, 256, 3), 0);
-    EXPECT_EQ(d.pixels, 0) << firstDifference(*tracked.readImage(), *cpuRender(*host, 256, 256, 3));
+    EXPECT_TRUE(equalsFullRedraw(*tracked.readImage(), *cpuRender(*host, 256, 256, 3), "damage-puffs"));
 }
 
 }  // namespace
